Both forms of `CDBAccess_Assemblies::AveragePartCosts` load every lot row they select into one result before summing any of them. For the form without part IDs, that result is the whole of `VL_PartInventory`, although only two totals per part are needed. Memory therefore grows with the number of lots, not the number of parts. Make both forms sum the lots while they are being read, without collecting the rows first. The averages, the lots that are passed over, the single statement for a list of parts and the failure behaviour must stay as they are.

`AveragePartCosts` answers one figure per part, but it gets there by way of every lot. The form without part IDs calls `db.Exec` on a `SELECT` over all of `VL_PartInventory` and passes the finished `CDBQueryResult` to `AddLots`. The form with part IDs does the same with the result of `ReadForKeys`. In both cases the rows exist in full before the loop in `AddLots` looks at the first one.

That loop needs nothing but the current row. It reads the quantity and the unit cost, works out thousandths and cents, adds them to the `CostedStock` of the part and never returns to the row. The collected result is therefore pure overhead: three `QVariant` values for every lot, held until the summing is over. An inventory with many small lots per part pays the most, because its lot count grows while its part count stands still.

The data layer already has what is needed. `IDatabaseConnection::ExecEach` hands the rows of a `SELECT` to a visitor one at a time without keeping them, and its comment names a reader that walks a large table as the purpose. `ExecWithKeyList` does the same for a statement with a key list, and `ReadForKeys` is documented as that same function with all rows gathered into one result. So each form has a direct counterpart that delivers rows singly, and the SQL texts can stay as they are.

I considered letting the database do the work with `SUM` and `GROUP BY`. The quantities and costs are decimal texts that `ParseFixedDecimal` and `LineValueCents` read exactly, and `LineValueCents` rounds each lot to cents. An SQL sum would need casts that differ between databases, and it could round differently, which would change figures people already see. Summing in C++ keeps each average identical.

Adding `ORDER BY PartID` and keeping only one running sum is the other option. It would save the hash of sums, but the answer itself is a hash with an entry per costed part, so the gain is small, and the database would have to deliver the lots in order. I leave the statements alone.

The summing becomes a small class, `CostedStockByPart`, which owns the hash of `CostedStock` and has two operations. `AddLot` takes one row and serves as the body of the visitor in both forms. `AddAveragesTo` is the present `AveragesOf` loop, now reading the member instead of a parameter. A class suits this better than a free function with a hash argument, because the sums now live across many calls and are used in exactly two ways.

The return value of the visitor needs care. For `ExecEach`, `false` means stop early, and stopping early is not a failure. If a lot without a unit cost made the visitor return `false`, the read would end there, the call would still succeed, and the averages would silently miss the lots that follow. The present loop uses `continue` for such lots, so `AddLot` returns `true` on every path, and its comment says why.

Take a part P1 with three rows: quantity 10 at 1.50, quantity 5 with an empty unit cost, and quantity 30 at 2. Today all three rows are collected, then the loop adds 10000 thousandths and 1500 cents, skips the second row, and adds 30000 thousandths and 6000 cents. With the visitor, the first row is added and dropped, the second returns `true` without touching the sums, and the third brings them to 40000 thousandths and 7500 cents. Both ways the average is 75.00 over 40 pieces, which is 1.875. The difference is that three rows are held together today, and one at a time afterwards.

Reading cells changes slightly. `RowText` works on a `CDBQueryResult`, and the visitor gets a `QVariantList`, so I read the cells with `toString()`. A NULL quantity or unit cost becomes an empty text and is passed over, as today. `RowText` also promises never to give a null `QString`, so I pass the part ID through `BindText`, which turns a null text into an empty one. The hash key then keeps the same form.

Failure now has a case that did not exist before: a statement can fail after some rows have been summed. Those partial sums stay in the local `stock` object, and both forms return `false` before `AddAveragesTo` runs. Since `costs` is cleared at the start, a caller still gets an empty hash and the error text, never averages over half of the lots. The check for an empty `partIds` stays too, so that call runs no statement and succeeds with an empty answer.

One cost is that the statement stays open while the amounts are parsed. `AddLot` only does arithmetic and a hash access and runs no statement of its own, so this should be short. The saving also depends on the connection: the default `ExecEach` still reads the rows whole through `Exec`, so a connection that does not override it gives correct figures without using less memory. `ExecWithKeyList` probably relies on the same function. The include of `rowsets.h` goes, since `ReadForKeys` was its use here, and `databaseconnection.h` is named directly because `ExecEach` is called on the connection.

The callers keep their signatures, and the list decorations go on passing the part IDs of their page. A test should put a lot without a unit cost, and one with quantity 0, between two costed lots of the same part, and check that both forms count the later lot. A second test should use a connection whose read fails after delivering some rows, and check that the result is `false`, the error text is set and `costs` is empty. A third could check that a part whose sums overflow is left out while the other parts keep their averages.

@@ -1,8 +1,8 @@
 #include "server/production/assembly.h"
 
 #include "server/db/amounts.h"
+#include "server/db/databaseconnection.h"
 #include "server/db/recordaccess.h"
-#include "server/db/rowsets.h"
 #include "server/db/sqlhelpers.h"
 #include "server/production/engine.h"
 
@@ -25,25 +25,34 @@
     return true;
 }
 
-// Adds the rows of (part ID, quantity, unit cost) to the sums of their parts.
-bool AddLots(const CDBQueryResult &lots, QHash<QString, CostedStock> &stock, QString &error)
+// The costed stock of each part, summed while the lots are read: a row is done with once it
+// is added, so a read of the whole table keeps one sum per part and none of its rows.
+class CostedStockByPart
 {
-    if (!lots.Ok) {
-        error = lots.Error;
-        return false;
-    }
-    for (int row = 0; row < lots.Rows.size(); ++row) {
-        const QString quantity = RowText(lots, row, 1).trimmed();
-        const QString unitCost = RowText(lots, row, 2).trimmed();
-        qint64 thousandths = 0;
-        qint64 cents = 0;
-        if (unitCost.isEmpty() || !ParseFixedDecimal(quantity, 3, thousandths) || thousandths <= 0
-            || !LineValueCents(quantity, unitCost, cents))
-            continue;
-        CostedStock &sums = stock[RowText(lots, row, 0)];
-        if (!AddChecked(sums.thousandths, thousandths) || !AddChecked(sums.cents, cents))
-            sums.overflowed = true;
-    }
+public:
+    // Adds a row of (part ID, quantity, unit cost) to the sums of its part; a lot without a
+    // unit cost or without a quantity above 0 is passed over. Always true, as a visitor's
+    // false would end the read before the lots that follow.
+    bool AddLot(const QVariantList &lot);
+    // Puts in the average of each part that has one.
+    void AddAveragesTo(PartAverageCosts &costs) const;
+
+private:
+    QHash<QString, CostedStock> stock; // by part ID
+};
+
+bool CostedStockByPart::AddLot(const QVariantList &lot)
+{
+    const QString quantity = lot.at(1).toString().trimmed();
+    const QString unitCost = lot.at(2).toString().trimmed();
+    qint64 thousandths = 0;
+    qint64 cents = 0;
+    if (unitCost.isEmpty() || !ParseFixedDecimal(quantity, 3, thousandths) || thousandths <= 0
+        || !LineValueCents(quantity, unitCost, cents))
+        return true;
+    CostedStock &sums = stock[BindText(lot.at(0).toString())];
+    if (!AddChecked(sums.thousandths, thousandths) || !AddChecked(sums.cents, cents))
+        sums.overflowed = true;
     return true;
 }
 
@@ -62,7 +71,7 @@
     return true;
 }
 
-void AveragesOf(const QHash<QString, CostedStock> &stock, PartAverageCosts &costs)
+void CostedStockByPart::AddAveragesTo(PartAverageCosts &costs) const
 {
     for (auto it = stock.cbegin(); it != stock.cend(); ++it) {
         QString average;
@@ -76,10 +85,12 @@
 bool CDBAccess_Assemblies::AveragePartCosts(IDatabaseConnection &db, PartAverageCosts &costs, QString &error)
 {
     costs.clear();
-    QHash<QString, CostedStock> stock;
-    if (!AddLots(db.Exec(QStringLiteral("SELECT PartID, Quantity, UnitCost FROM VL_PartInventory")), stock, error))
+    CostedStockByPart stock;
+    // Row by row: the table may hold far more lots than there are parts.
+    if (!db.ExecEach(QStringLiteral("SELECT PartID, Quantity, UnitCost FROM VL_PartInventory"), {},
+                     [&stock](const QVariantList &lot) { return stock.AddLot(lot); }, error))
         return false;
-    AveragesOf(stock, costs);
+    stock.AddAveragesTo(costs);
     return true;
 }
 
@@ -87,13 +98,15 @@
                                             PartAverageCosts &costs, QString &error)
 {
     costs.clear();
-    QHash<QString, CostedStock> stock;
+    CostedStockByPart stock;
     // One statement for all the parts (a list page's thousand): in groups of a hundred, each
     // was planned and sent on its own.
     const QString lots = QStringLiteral("SELECT PartID, Quantity, UnitCost FROM VL_PartInventory WHERE PartID IN (%1)");
-    if (!partIds.isEmpty() && !AddLots(ReadForKeys(db, lots, partIds), stock, error))
+    if (!partIds.isEmpty()
+        && !ExecWithKeyList(db, lots, partIds,
+                            [&stock](const QVariantList &lot) { return stock.AddLot(lot); }, error))
         return false;
-    AveragesOf(stock, costs);
+    stock.AddAveragesTo(costs);
     return true;
 }
 
